The debug text must not stay in the draw target, but two cases in the SDL backend break this or do worse. If the frame under the text cannot be saved, the text is drawn anyway and stays in trails and captures; such a frame should be shown without the text. Also, the image that holds the saved frame is remembered for the whole process. After the drawing device is made again, its old handle may name one of the game's images, which would then be overwritten. A new device, or a newly chosen backend, should start with no remembered image.

When debug lines are active, `PresentWithDebugOverlay` copies the draw target into an image, draws the lines onto the target, presents it, and then draws the copy back. The comment above the function gives the reason: the target keeps its pixels for trails and for the game's captures, so the text must not remain in it. The present code keeps this promise only while the copy succeeds, and only while the image that holds the copy is really the overlay's own.

The first gap is the failed copy. `kept` is true when `CaptureDrawTarget` returns 0, but it guards only the restore. `DrawDebugOverlay(lines)` runs whatever `kept` says. Suppose `MakeDrawableImage` cannot make the image and the capture returns -1. Then `kept` is false, the text goes into the target, the frame is presented, and nothing takes the text out again. A game that draws trails over its previous frame would go on smearing those letters, and a capture taken afterwards would contain them.

The second gap is the lifetime of the handle. `saved` is a function-level static, so it lives as long as the process. The drawing device does not: `render_device.cpp` resets its backend with whatever `MakeRenderBackend` returns, and `backend.cpp` can replace the whole platform object. Neither event touches the static. The only check before reuse is that `GetImageSize` returns 0, which shows that some image has that number, not that it is the one made for the overlay.

Take a handle value of 7 as an example. Under the present lines, the first present with text makes an image, and `saved` becomes 7. Later the device is made again and the game loads its own images. If one of them receives 7, the next present with text finds that `GetImageSize(7, ...)` succeeds, skips `MakeDrawableImage`, and captures the frame into the game's picture. Whether the image table really hands out numbers again after a restart is something I still have to check, but this code should not depend on the answer.

With the new lines, making the device sets `saved_` back to -1. The next present with text asks for the size of -1, the lookup fails, and `MakeDrawableImage` supplies a fresh image. The game's image 7 is never considered. For the other example, where the capture returns -1, `SaveFrame` returns false and `Present` goes straight to `SdlPresent(pixel_exact)`. The window shows the plain frame, and the draw target holds just what the game drew.

Leaving the text off in that case is a visible choice, because today the lines still appear when the copy fails. I weigh a missing debug line against a damaged picture, and the function's own comment settles it: the text must not stay in the target. The lines are also not discarded by this decision. `ActiveDebugLines` still decides which ones are shown, and every later present with active lines tries to save the frame again, so the text comes back as soon as a copy works and the lines have not expired.

To tie the handle to an owner, I turn the function into a small class, `DebugOverlayPresenter`, and make it a member of `SdlPlatform`. A newly made platform then starts with `saved_` at -1 without any extra call. Keeping the static and adding a free function to reset it would also work for the device, but a replaced platform would still inherit the old number unless somebody remembered to reset it there as well.

For the moment of forgetting, I choose `MakeRenderBackend` rather than `CloseWindow`. The image belongs to the drawing device, and this call is exactly where a new device comes into being. Hooking into `CloseWindow` would rely on every new device being preceded by a close. It could also tempt someone to release the image there, which leads to the next question.

I do not call `ReleaseImageHandle` when forgetting. At that point the old device may already be shut down, and the number may already belong to something else, so a release could touch a dead texture or free one of the game's pictures. The cost is that this class does not reclaim the old image itself. The device's shutdown probably frees its textures, which I should confirm. In any case the present code does not release the image either, so nothing gets worse.

The restore itself must stay pixel exact. It still sets no blending, a white tint, a full-screen clip and nearest sampling, and then draws the copy at (0, 0). What changes is how the caller's settings come back. `DrawStateRestorer` copies `CurrentDrawState()` when it is constructed and sets blend, tint, clip and sampling again in its destructor. It has to be constructed before the first `SetBlendState`, and its destructor runs after `DrawImageAt`, so the order of operations is the same as now. `DrawState` also carries camera, fog and light values, but the restore does not change those, so the class leaves them alone and its comment names the four settings it covers.

The rest of the path keeps its behaviour. With no active lines, `Present` still goes directly to `SdlPresent` and pays for no capture. When the copy succeeds, the order remains capture, overlay, present, restore, and the value returned is still the one from `SdlPresent`, even though the restore follows it. The image is still made once and reused, now for each device rather than for the process. `SetBlendState` and the other setters are called with the same arguments as before.

A test should pin down both gaps through behaviour. For the first, make the copy fail while a debug line is active, present, and check that the target's pixels equal those from before the present. For the second, present once with a debug line, make the device again, load images of known content, present with a debug line again, and check with `ReadImagePixels` that the loaded images are untouched. Both need a real GL context, since this is the SDL backend, so they probably belong with whatever checks already open a window.

An ordinary case is worth keeping next to those two: set an unusual blend, tint, clip and sampling, present with a debug line, and compare `CurrentDrawState()` and the target before and after. That guards the destructor-based restore, where a mistake in the order of construction would record the temporary settings instead of the game's own and then quietly leave them in force for the next frame.

@@ -16,37 +16,67 @@
 
 namespace {
 
+// Keeps the blend, tint, clip and sampling as they stand when it is made, and sets them again at
+// the end of its scope.
+class DrawStateRestorer {
+ public:
+  DrawStateRestorer() : state_(CurrentDrawState()) {}
+  ~DrawStateRestorer() {
+    SetBlendState(state_.blend_mode, state_.blend_param);
+    SetDrawTint(state_.tint[0], state_.tint[1], state_.tint[2]);
+    SetClipRect(state_.clip[0], state_.clip[1], state_.clip[2], state_.clip[3]);
+    SetSamplingMode(state_.sampling);
+  }
+  DrawStateRestorer(const DrawStateRestorer&) = delete;
+  DrawStateRestorer& operator=(const DrawStateRestorer&) = delete;
+
+ private:
+  const DrawState state_;
+};
+
 // The debug text is shown over the frame but must not stay in the draw target, which keeps its
 // pixels for trails and for the game's captures: the frame under it is saved and put back.
-int PresentWithDebugOverlay(const std::vector<std::wstring>& lines, bool pixel_exact) {
-  // The saved frame image is made once and reused on later presents. -1 means none exists yet, and
-  // a failed size lookup, as for -1, makes a new screen-sized drawable image.
-  static int saved = -1;
-  int w = 0, h = 0;
-  if (GetImageSize(saved, &w, &h) != 0)
-    saved = MakeDrawableImage(kScreenWidth, kScreenHeight, 0, "frame under the debug text");
-  // The frame is copied out before the overlay is drawn onto it. The restore below runs only when
-  // this copy succeeded.
-  const bool kept = CaptureDrawTarget(0, 0, kScreenWidth, kScreenHeight, saved) == 0;
-  DrawDebugOverlay(lines);
-  const int result = SdlPresent(pixel_exact);
-  if (kept) {
+class DebugOverlayPresenter {
+ public:
+  // Shows the frame with the lines over it. A frame that cannot be saved is shown without them, as
+  // nothing could take them out of the draw target again.
+  int Present(const std::vector<std::wstring>& lines, bool pixel_exact) {
+    if (!SaveFrame()) return SdlPresent(pixel_exact);
+    DrawDebugOverlay(lines);
+    const int result = SdlPresent(pixel_exact);
+    PutFrameBack();
+    return result;
+  }
+
+  // For a new drawing device, where the old handle may be unknown or name one of the game's images.
+  // It is not released, for the same reason.
+  void ForgetSavedFrame() { saved_ = -1; }
+
+ private:
+  // Copies the frame out before the overlay is drawn onto it; false when that failed.
+  bool SaveFrame() {
+    // The image is made once per device and reused on later presents. A failed size lookup, as for
+    // -1, makes a new screen-sized drawable image.
+    int w = 0, h = 0;
+    if (GetImageSize(saved_, &w, &h) != 0)
+      saved_ = MakeDrawableImage(kScreenWidth, kScreenHeight, 0, "frame under the debug text");
+    return CaptureDrawTarget(0, 0, kScreenWidth, kScreenHeight, saved_) == 0;
+  }
+
+  void PutFrameBack() {
     // Drawing the copy back with no blending, a white tint, a full-screen clip and nearest
     // sampling puts back exactly the captured pixels. The caller's draw state is then set again,
     // so the game sees no change.
-    const DrawState state = CurrentDrawState();
+    const DrawStateRestorer restorer;
     SetBlendState(kBlendNone, 0);
     SetDrawTint(255, 255, 255);
     SetClipRect(0, 0, kScreenWidth, kScreenHeight);
     SetSamplingMode(kSampleNearest);
-    DrawImageAt(0, 0, saved, 0);
-    SetBlendState(state.blend_mode, state.blend_param);
-    SetDrawTint(state.tint[0], state.tint[1], state.tint[2]);
-    SetClipRect(state.clip[0], state.clip[1], state.clip[2], state.clip[3]);
-    SetSamplingMode(state.sampling);
+    DrawImageAt(0, 0, saved_, 0);
   }
-  return result;
-}
+
+  int saved_ = -1;  // the saved frame's image; -1 means none exists yet
+};
 
 class SdlPlatform : public PlatformBackend {
  public:
@@ -63,13 +93,17 @@
     return SdlOpenWindow(sdl, failure);
   }
   void CloseWindow() override { SdlCloseWindow(); }
-  RenderBackend* MakeRenderBackend() override { return MakeGlRenderBackend(); }
+  // The overlay's image belonged to the device before this one.
+  RenderBackend* MakeRenderBackend() override {
+    overlay_.ForgetSavedFrame();
+    return MakeGlRenderBackend();
+  }
   bool ClearAllowed() override { return true; }
   // Only frames with active debug lines pay for the capture and restore; all other frames go
   // straight to the window.
   int Present(bool pixel_exact) override {
     const std::vector<std::wstring> lines = ActiveDebugLines();
-    if (!lines.empty()) return PresentWithDebugOverlay(lines, pixel_exact);
+    if (!lines.empty()) return overlay_.Present(lines, pixel_exact);
     return SdlPresent(pixel_exact);
   }
   // With no live window there are no events to read, so the game keeps running.
@@ -112,6 +146,9 @@
   void LoadQueued() override { WakeLoadWorker(); }
   void PollLoads() override { FinishDecodedLoads(); }
   void LoadsCounted() override { FinishDecodedLoads(); }
+
+ private:
+  DebugOverlayPresenter overlay_;
 };
 
 }  // namespace
